ScreenPicture keeps finished pictures so that their memory can be drawn into again, but it limits them only by number. A few large pictures of different sizes can therefore hold hundreds of megabytes that no one uses. When a new size needs room, the picture that makes way is also not the one unused for longest, so a size asked for constantly can lose its memory again and again. Limit the idle memory by bytes as well, and give up the longest unused sizes first. A picture still held elsewhere must never be reused, and repeated pictures of one size must still reuse memory, however large.

Surface keeps up to kKept, that is eight, render textures in a static vector and hands one out again when its use_count is 1 and its size matches. The only limit is the number of entries. Each surface is RGBA32 with a depth buffer of floats, so it takes eight bytes per pixel. One picture of 3840 by 2160 is 66,355,200 bytes, and eight of that area are about 531 million bytes, which stay in the static vector after every caller has let go.

The second weakness is which surface makes way. Once the vector is full, the code replaces the first idle entry it finds. The comment there speaks of sizes no longer asked for, but a hit leaves the vector's order as it is, so nothing records which size was asked for recently. Say eight small sizes A to H are taken in turn and let go, then A is taken again and let go, and then a ninth size I is wanted. The present lines put I in A's slot. The next request for A misses and takes the slot from I, and so on, while B to H sit untouched.

I let the vector's order carry the recency. On a hit I rotate the entry to the back, and a new surface is pushed at the back anyway, so the front is always the surface taken longest ago. In the example, the order after the second A is B to H and then A. Size I then pushes out B, and alternating between A and I hits every time after that. A separate time stamp per entry would do the same job but needs a struct and a counter, and for eight entries the rotation costs nothing worth measuring.

For the memory limit I add a byte budget of 128 MiB, 134,217,728 bytes, beside the count. Eight pictures of 1920 by 1080 come to 132,710,400 bytes and still fit, so only larger sets of sizes see a difference. Lowering kKept instead would punish many small sizes, which are cheap, and would still let a few huge ones through. Take three idle pictures of 3840 by 2160, 2160 by 3840 and 2880 by 2880, which have equal areas. Today all three stay, at 199,065,600 bytes. With the budget, the request for the third lets the first go, and 132,710,400 bytes remain.

Trimming happens only on a miss, and before the new surface is made. At that point a matching idle surface has just been looked for and not found, so what gets dropped is practically always of another size. A caller that keeps several pictures of one size in flight therefore does not lose them to the budget while it cycles through them. Making room first also lowers the peak, because the present code allocates the new surface while the one it replaces is still alive. If the allocation throws, the vector is merely shorter and still consistent.

Held surfaces need care, since dropping them frees nothing and would lose the chance to reuse them. MakeRoom steps over them and counts their bytes, because they come back to the pool later. The budget can therefore be exceeded while callers hold a lot. A picture that is larger than the whole budget is also still kept, so taking it repeatedly reuses its memory, and the next miss for another size lets it go once it is idle. If all eight entries are held, the new surface is returned without being kept, as happens today.

The last holder may let go on another thread, so the acquire fence before reuse stays where it is. A count that falls to 1 between the search and the trimming only means that one more surface may be dropped, which is harmless: once the pool is the sole owner, no one else can be using it. The cost I accept is that alternating between very large sizes that exceed the budget together now allocates each time.

A test should pin down that a small size taken again after seven others survives the arrival of a ninth size, which a weak pointer to its texture can show. It should also check that three idle pictures of the large areas above leave the first one expired, and that a held picture is never returned again. The test probably wants to start from sizes no other test uses, because the vector is static and lives as long as the process.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -16,26 +17,50 @@
 namespace {
 
 // Pictures drawn before, kept to be drawn into again once no one else
-// holds them: fresh memory costs as much again to touch first.
+// holds them: fresh memory costs as much again to touch first. Idle ones
+// are let go to stay within both limits.
 constexpr size_t kKept = 8;
+constexpr size_t kKeptBytes = size_t{128} << 20;
+
+using Surfaces = std::vector<std::shared_ptr<RenderTexture>>;
+
+// Only the kept pictures hold it.
+bool Idle(const std::shared_ptr<RenderTexture>& surface) { return surface.use_count() == 1; }
+
+// What a surface of the size takes: RGBA32 pixels and their depths.
+size_t Bytes(int width, int height) {
+  return static_cast<size_t>(width) * static_cast<size_t>(height) * (4 + sizeof(float));
+}
+
+// Lets idle surfaces go, the longest unused first, until one more of
+// `bytes` fits or none is idle. Surfaces still held count but stay.
+void MakeRoom(Surfaces& kept, size_t bytes) {
+  size_t total = bytes;
+  for (const auto& surface : kept) total += Bytes(surface->width(), surface->height());
+  for (auto it = kept.begin(); it != kept.end() && (kept.size() >= kKept || total > kKeptBytes);) {
+    if (!Idle(*it)) {
+      ++it;
+      continue;
+    }
+    total -= Bytes((*it)->width(), (*it)->height());
+    it = kept.erase(it);
+  }
+}
 
 std::shared_ptr<RenderTexture> Surface(int width, int height) {
-  static std::vector<std::shared_ptr<RenderTexture>> kept;
-  for (const std::shared_ptr<RenderTexture>& surface : kept)
-    if (surface.use_count() == 1 && surface->width() == width && surface->height() == height) {
+  static Surfaces kept;  // in the order they were last taken, the latest at the back
+  for (auto it = kept.begin(); it != kept.end(); ++it)
+    if (Idle(*it) && (*it)->width() == width && (*it)->height() == height) {
       // The last holder let go on another thread: what it did with the
       // pixels happens before they are drawn into again.
       std::atomic_thread_fence(std::memory_order_acquire);
-      return surface;
+      std::rotate(it, it + 1, kept.end());
+      return kept.back();
     }
+  // Before the new one is made, so that both are never in memory at once.
+  MakeRoom(kept, Bytes(width, height));
   auto surface = std::make_shared<RenderTexture>(width, height, 24, TextureFormat::RGBA32);
-  if (kept.size() < kKept) {
-    kept.push_back(surface);
-  } else {
-    // Sizes no longer asked for make room.
-    auto idle = std::find_if(kept.begin(), kept.end(), [](const auto& s) { return s.use_count() == 1; });
-    if (idle != kept.end()) *idle = surface;
-  }
+  if (kept.size() < kKept) kept.push_back(surface);
   return surface;
 }
 
